The Render tests use a design in which the component Bolt is placed twice, but each update they try changes only the look of Part, which is placed once. Nothing pins down that a change to a repeated component reaches both of its placements, or that a change of shape is sent at all. The tests should cover both, including when the link is down and when the host withholds Bolt's faces or meshes. The check after a link that comes up late should also judge the whole scene. A missed placement would leave the renderer showing stale geometry.

The design that makeDesign builds is well suited to testing updates: a root with its own body, Part placed once and Bolt placed twice. The tests use only half of it. Design keeps partFace so that a test can change Part's look, but the face of Bolt is created inline inside fake::body and no handle to it is kept. As a result, every update in these tests is a change to partFace, and Bolt appears in the expected outlines only as something that did not change.

That is a real gap, because the repeated component is the harder case for an incremental Render. The converter compares placements, and two placements of one component share a name and a body. A mistake there, such as treating the second Bolt as already sent because the first one was, would leave the renderer with one new bolt and one old one. An update that changes only Part cannot reveal that.

The first thing I need is therefore a boltFace beside partFace. It is built with the same blue appearance as today, so the design itself does not change and the existing expectations keep their meaning. Bolt then starts blue and Part starts red, and assigning the other colour to either face is a change that the next press has to notice.

The second need is a readable way to state what a press should send. The outline of a complete stream is spelled out as a two-line literal in several tests, and adding more combinations of Part and Bolt as literals would make the parentheses hard to check by eye. I prefer two small functions: fullOutline for a complete stream, and updateOutline, which takes the set of component names whose bodies must be present. Both build on one description of a placement, which is either "/32769@(" with its body or "/1@()" without it.

There is a danger in computed expectations: if the function is wrong, every test that uses it is wrong in the same way. For that reason I leave the literals in the first-press test as they are, and I write the new Bolt expectation there as a literal too. That test remains the independent statement of the format, while the other tests use the functions.

As an example, take the update in which Part is already blue at the renderer and boltFace goes from blue to red. The expected outline is "Box(Box/1(Part/1@() Bolt/32769@(Shank/1024(Shank/65536(o))) Bolt/32769@(Shank/1024(Shank/65536(o)))))". Both Bolt placements carry Shank, and Part goes back to "/1@()" because its own change went out in the press before. updateOutline with only Bolt in its set gives the same text, so the literal and the function agree on this case.

The check after a link that comes up at the second request is weaker than it looks. It only asks whether the outline contains "Part/32769@(Plate/1024". An outline such as "Box(Box/32769(Part/32769@(Plate/1024(Plate/65536(o)))))", with both bolts and the root's Base missing, satisfies it. Comparing the outline with fullOutline rejects that text and accepts only the complete scene. This press sends a new scene, so it should produce the same outline as any other first press.

Look is also not the only thing that can change. I want one test that walks a single document through a series of changes: the look of each component, the shape of each component, and then changes to both components before one press. Its shape changes replace the first display mesh with a triangle of another size. After every step, a second press without any change must send no bodies. That shows the first press was remembered, not merely that it was sent.

One step in that series deserves an explanation. It gives both faces new mesh objects that hold the same triangle of size 2 they already had, and it expects an update without bodies. An update compares what a placement would write, so equal data in a different object is not a change. Without this step, an implementation that compared object identity would pass all the others, yet it could send geometry again for no reason.

The failed-link test covers one failed press with one change. I add the case where Part changes before one failed press and Bolt before a second one. Two messages must appear, the remembered states must stay equal to those from before, and the first press that gets through must carry both components. A separate short test changes Bolt, fails, restores the blue look and then connects again: nothing differs from what the renderer holds, so no bodies may go out. Together they pin down that the comparison is always with the last successful send and not with the last attempt.

The mesh-fetch test gains the matching counts. With Bolt alone changed, each of its two placements is fetched once for the comparison and once for writing, which makes 4, while Box and Part stay at 1. With both components changed, Bolt is again 4 and Part is 2, which matches the count already expected when Part changes alone. A wrong count would show either a redundant conversion or a placement that was skipped.

For failures after connecting, the table withholds the faces of Part's body and the meshes of its changed face. I want the same two cases for Bolt, with the same messages, since the reason names a body or a face and not a component. The withholding code would be identical apart from the object it works on, so withholdFaces and withholdMeshes take that object and return the Undo. The comment about when the missing meshes are found makes a claim about timing that the test does not check, so I replace it with why the look changes: it gives the update a component to send.

After each failure the test already requires the next press to send everything. I follow that with one more press, which must send no bodies. If the converter kept sending full scenes after recovering from a failure, the existing check would still pass and only the cost of later presses would show it. The refused-stream test keeps its meaning and its failure note, and only its literal gives way to fullOutline.

I leave two neighbouring cases out on purpose. One is an appearance override on just one of the two Bolt placements, and the other is an update with instances switched on. Both are worth testing, but their exact outlines depend on rules for inherited appearances and definitions that I would have to check in the converter first. Everything I do assert follows from how Part already behaves, applied to a component that is placed twice, or from the rule that placements are compared by what they write.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "addin/AddinSettings.h"
@@ -29,7 +31,7 @@
 struct Design {
   host::Ptr<fake::Document> document;
   host::Ptr<fake::Component> root, part, bolt;
-  host::Ptr<fake::Face> partFace;
+  host::Ptr<fake::Face> partFace, boltFace;
   host::Ptr<host::Appearance> red, blue;
 };
 
@@ -40,13 +42,62 @@
   d.blue = fake::appearance("Blue", {});
   d.partFace = fake::face(d.red);
   d.part = fake::component("Part", {fake::body("Plate", {d.partFace})});
-  d.bolt = fake::component("Bolt", {fake::body("Shank", {fake::face(d.blue)})});
+  d.boltFace = fake::face(d.blue);
+  d.bolt = fake::component("Bolt", {fake::body("Shank", {d.boltFace})});
   d.root = fake::component("Box", {fake::body("Base", {fake::face(d.red)})});
   fake::place(d.root, d.part, fake::translation(1, 0, 0));
   fake::place(d.root, d.bolt, fake::translation(0, 1, 0));
   fake::place(d.root, d.bolt, fake::translation(0, 2, 0));
   d.document = fake::document(name, {fake::design(d.root, "mm")});
   return d;
+}
+
+// Gives the face one triangle of this size, in a new mesh.
+void reshape(const host::Ptr<fake::Face>& face, float size) {
+  face->manager->meshes->items[0] = fake::triangle(size);
+}
+
+// What puts a withheld object back.
+using Undo = std::function<void()>;
+
+// Takes the faces away from the component's first body.
+Undo withholdFaces(const host::Ptr<fake::Component>& component) {
+  auto body = std::static_pointer_cast<fake::Body>(component->bodyList->items[0]);
+  auto faces = std::exchange(body->faceList, nullptr);
+  return [body, faces] { body->faceList = faces; };
+}
+
+// Takes the display meshes away from the face.
+Undo withholdMeshes(const host::Ptr<fake::Face>& face) {
+  auto meshes = std::exchange(face->manager->meshes, nullptr);
+  return [face, meshes] { face->manager->meshes = meshes; };
+}
+
+// The expected outlines of makeDesign's document, sent as the scene "Box".
+// The first-press test spells them out; the others put them together here.
+std::string bodyOutline(const std::string& body) {
+  return body + "/1024(" + body + "/65536(o))";
+}
+
+// A placement carries its body only when it is sent in full.
+std::string placementOutline(const std::string& component, const std::string& body, bool inFull) {
+  return component + (inFull ? "/32769@(" + bodyOutline(body) + ")" : std::string("/1@()"));
+}
+
+// Everything placed below the root, with the named components in full.
+std::string placementsOutline(const std::set<std::string>& inFull) {
+  const std::string bolt = placementOutline("Bolt", "Shank", inFull.count("Bolt") != 0);
+  return placementOutline("Part", "Plate", inFull.count("Part") != 0) + " " + bolt + " " + bolt;
+}
+
+// A press that sends everything.
+std::string fullOutline() {
+  return "Box(Box/32769(" + placementsOutline({"Part", "Bolt"}) + " " + bodyOutline("Base") + "))";
+}
+
+// An update after these components changed; the root itself did not.
+std::string updateOutline(const std::set<std::string>& changed) {
+  return "Box(Box/1(" + placementsOutline(changed) + "))";
 }
 
 // The outline of what one press sent, and the text of its options block.
@@ -155,6 +206,14 @@
   EXPECT_EQ(third.outline,
             "Box(Box/1(Part/32769@(Plate/1024(Plate/65536(o))) Bolt/1@() Bolt/1@()))");
 
+  // The component placed twice changed: both its placements carry their
+  // bodies, and the part sent by the press before does not go again.
+  d.boltFace->look = d.red;
+  Sent bolts = press(d.document);
+  EXPECT_EQ(bolts.outline,
+            "Box(Box/1(Part/1@() Bolt/32769@(Shank/1024(Shank/65536(o))) "
+            "Bolt/32769@(Shank/1024(Shank/65536(o)))))");
+
   // The renderer lost the scene: everything again, with adjustment on.
   access.query.scenes = {{42, link_fakes::kEmptyScene}};
   Sent fourth = press(d.document);
@@ -183,8 +242,99 @@
 
   // The link is back: the changed component is still sent with its bodies.
   access.withScene = true;
-  EXPECT_EQ(press(d.document).outline,
-            "Box(Box/1(Part/32769@(Plate/1024(Plate/65536(o))) Bolt/1@() Bolt/1@()))");
+  EXPECT_EQ(press(d.document).outline, updateOutline({"Part"}));
+}
+
+// A failed press hands nothing over, so what changed before it waits for the
+// press that gets through.
+TEST_F(RenderFixture, ChangesBeforeSeveralFailedPressesGoTogetherOnceTheLinkIsBack) {
+  Design d = makeDesign("Box v1");
+  press(d.document);
+  rendererShows("Box");
+  const auto sent = remembered();
+  ASSERT_FALSE(sent.empty());
+
+  access.withScene = false;
+  d.partFace->look = d.blue;
+  press(d.document);
+  d.boltFace->look = d.red;
+  press(d.document);
+  ASSERT_EQ(app->ui->messages.size(), 2u);
+  EXPECT_EQ(app->ui->messages[0].text, kNoSceneApiMessage);
+  EXPECT_EQ(app->ui->messages[1].text, kNoSceneApiMessage);
+  EXPECT_EQ(remembered(), sent);
+
+  access.withScene = true;
+  EXPECT_EQ(press(d.document).outline, updateOutline({"Part", "Bolt"}));
+  EXPECT_EQ(press(d.document).outline, updateOutline({})) << "both changes count as sent";
+}
+
+TEST_F(RenderFixture, AChangeUndoneWhileTheLinkIsDownIsNotSent) {
+  Design d = makeDesign("Box v1");
+  press(d.document);
+  rendererShows("Box");
+
+  access.withScene = false;
+  d.boltFace->look = d.red;
+  press(d.document);
+  ASSERT_EQ(app->ui->messages.size(), 1u);
+
+  access.withScene = true;
+  d.boltFace->look = d.blue;
+  EXPECT_EQ(press(d.document).outline, updateOutline({}))
+      << "the renderer already holds the design as it is now";
+}
+
+// One document taken through one change after another. Each update carries
+// the bodies of every placement of what changed, and the press after it none.
+TEST_F(RenderFixture, AnUpdateSendsEveryPlacementOfWhatChangedAndNoOther) {
+  const struct {
+    const char* what;
+    std::function<void(Design&)> change;
+    std::set<std::string> changed;
+  } steps[] = {
+      {"the look of the component placed once",
+       [](Design& d) { d.partFace->look = d.blue; },
+       {"Part"}},
+      {"the look of the component placed twice",
+       [](Design& d) { d.boltFace->look = d.red; },
+       {"Bolt"}},
+      {"the shape of the component placed once",
+       [](Design& d) { reshape(d.partFace, 2.0f); },
+       {"Part"}},
+      {"the shape of the component placed twice",
+       [](Design& d) { reshape(d.boltFace, 2.0f); },
+       {"Bolt"}},
+      // What would be written is compared, not the host's objects.
+      {"new meshes of the same shapes",
+       [](Design& d) {
+         reshape(d.partFace, 2.0f);
+         reshape(d.boltFace, 2.0f);
+       },
+       {}},
+      {"the looks of both",
+       [](Design& d) {
+         d.partFace->look = d.red;
+         d.boltFace->look = d.blue;
+       },
+       {"Part", "Bolt"}},
+      {"the shape of one and the look of the other",
+       [](Design& d) {
+         reshape(d.partFace, 3.0f);
+         d.boltFace->look = d.red;
+       },
+       {"Part", "Bolt"}},
+  };
+  Design d = makeDesign("Box v1");
+  EXPECT_EQ(press(d.document).outline, fullOutline());
+  rendererShows("Box");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(d);
+    EXPECT_EQ(press(d.document).outline, updateOutline(step.changed));
+    EXPECT_EQ(press(d.document).outline, updateOutline({})) << "nothing changed since";
+  }
+  EXPECT_TRUE(app->ui->messages.empty());
 }
 
 // A wrapper made while the link was down must not be written through: the
@@ -214,7 +364,7 @@
   EXPECT_EQ(requests, 2);
   EXPECT_LT(text.find("#print \"LumiVex SceneApi oo"), text.find("version 9"));
   EXPECT_LT(text.find("version 9"), text.find("process identifier"));
-  EXPECT_TRUE(contains(outline::of(text), "Part/32769@(Plate/1024"));
+  EXPECT_EQ(outline::of(text), fullOutline());
 }
 
 TEST(RefusedSceneSizes, SayTheScenesSizeAndTheLimitWhereTheLimitIsKnown) {
@@ -285,9 +435,7 @@
   ASSERT_EQ(app->ui->messages.size(), 3u);
   EXPECT_TRUE(app->ui->messages[2].text.ends_with(limit)) << app->ui->messages[2].text;
   access.scene.delivers = true;
-  EXPECT_EQ(press(d.document).outline,
-            "Box(Box/32769(Part/32769@(Plate/1024(Plate/65536(o))) Bolt/32769@(Shank/1024("
-            "Shank/65536(o))) Bolt/32769@(Shank/1024(Shank/65536(o))) Base/1024(Base/65536(o))))")
+  EXPECT_EQ(press(d.document).outline, fullOutline())
       << "the renderer still shows its older scene, so nothing may count as sent";
 }
 
@@ -333,6 +481,14 @@
   d.partFace->look = d.blue;
   press(d.document);
   EXPECT_EQ(fetchesSince(seen), (std::map<std::string, int>{{"Bolt", 2}, {"Box", 1}, {"Part", 2}}));
+  d.boltFace->look = d.red;
+  press(d.document);
+  EXPECT_EQ(fetchesSince(seen), (std::map<std::string, int>{{"Bolt", 4}, {"Box", 1}, {"Part", 1}}))
+      << "both placements are compared and both are sent";
+  d.partFace->look = d.red;
+  d.boltFace->look = d.blue;
+  press(d.document);
+  EXPECT_EQ(fetchesSince(seen), (std::map<std::string, int>{{"Bolt", 4}, {"Box", 1}, {"Part", 2}}));
 }
 
 // A press that fails after connecting shows why, abandons its stream (the
@@ -340,7 +496,6 @@
 // sends everything next time.
 TEST_F(RenderFixture, AFailureAfterConnectingIsShownAndItsStreamAbandoned) {
   // Each withholding returns what undoes it.
-  using Undo = std::function<void()>;
   const struct {
     const char* what;
     std::function<Undo(RenderFixture&, Design&)> withhold;
@@ -358,20 +513,23 @@
          return [&f, camera] { f.app->viewport->view = camera; };
        },
        "the host gave no camera"},
-      {"no faces",
-       [](RenderFixture&, Design& d) -> Undo {
-         auto plate = std::static_pointer_cast<fake::Body>(d.part->bodyList->items[0]);
-         auto faces = std::exchange(plate->faceList, nullptr);
-         return [plate, faces] { plate->faceList = faces; };
-       },
+      {"no faces of the component placed once",
+       [](RenderFixture&, Design& d) -> Undo { return withholdFaces(d.part); },
        "the host gave no faces of a body"},
-      // Found only while the changed part's body is written, after the
-      // groups above it have gone out.
-      {"no meshes of a changed face",
+      {"no faces of the component placed twice",
+       [](RenderFixture&, Design& d) -> Undo { return withholdFaces(d.bolt); },
+       "the host gave no faces of a body"},
+      // The look changes too, so that the update has the component to send.
+      {"no meshes of a changed face, placed once",
        [](RenderFixture&, Design& d) -> Undo {
          d.partFace->look = d.blue;
-         auto meshes = std::exchange(d.partFace->manager->meshes, nullptr);
-         return [face = d.partFace, meshes] { face->manager->meshes = meshes; };
+         return withholdMeshes(d.partFace);
+       },
+       "the host gave no display meshes of a face"},
+      {"no meshes of a changed face, placed twice",
+       [](RenderFixture&, Design& d) -> Undo {
+         d.boltFace->look = d.red;
+         return withholdMeshes(d.boltFace);
        },
        "the host gave no display meshes of a face"},
   };
@@ -397,10 +555,9 @@
     access.scene.take();
 
     undo();
-    EXPECT_EQ(
-        press(d.document).outline,
-        "Box(Box/32769(Part/32769@(Plate/1024(Plate/65536(o))) Bolt/32769@(Shank/1024("
-        "Shank/65536(o))) Bolt/32769@(Shank/1024(Shank/65536(o))) Base/1024(Base/65536(o))))");
+    EXPECT_EQ(press(d.document).outline, fullOutline());
+    EXPECT_EQ(press(d.document).outline, updateOutline({}))
+        << "the full stream after the failure counts as sent";
   }
   EXPECT_ANY_THROW(converter.renderScene(nullptr, access));
 }
